Keyboard movement in a selection needs to be predictable. Today an arrow key that is already down when the choices appear can move the pointer almost at once, and one still down after the lookback or the right-click action counts as a new press. With both arrows down, Up takes over the repeat even when Down was pressed last.

A key that was already down should move only after a full repeat interval. The arrow pressed last should lead, and when it is let go, one still held should continue after a full interval. Page Up and Page Down should jump to the first and last choice, once per press, which helps in long lists.

The keyboard side of a selection lives in `arrows()`, which compares the present state of Up and Down with two remembered booleans and keeps one flag and one time for the repeat. That is enough for a single arrow pressed and let go while the choices are on the screen. It goes wrong when a key is already down, when two keys overlap, and when another screen has had the keyboard in between.

The first problem is at the start. `run()` stores both arrow states so that the first pass does not take them for new presses, and the first pass respects that. But that same pass sets `arrowHeld_` to true, while `nextArrowMove_` still has its initial value 0. The second pass then asks `reached(now, nextArrowMove_)` with a deadline that nobody has set.

With numbers: Down is held, the clock reads 10000 at the first pass and 10001 at the second, and nothing is hovered. The first pass finds no press and `arrowHeld_` false, so it does nothing. The second finds `arrowHeld_` true and 10001 past a deadline of 0, so the pointer goes to choice 0 one millisecond later. Under the new code the first pass makes Down the leading key and sets its deadline to 10000 + `kKeyRepeat`. The pass at 10001 does nothing, and the first move comes once that full interval is over.

The second problem is the same one on a different path. `pass()` calls `showLookback(s_)` and the `rightClickAction` hook, and both can run for a long time without `arrows()` being called. The lookback is turned with the wheel or the arrow keys, so a key may well still be down when it returns. `upWasDown_` and `downWasDown_` then still describe the moment before the lookback, and the next pass reads the held key as a press. The selection has to take stock of the keys again at both of those points, exactly as it does on entry.

The third problem is how overlapping arrows repeat. A press is recognised for either key, but the repeat chooses with `up ? -1 : 1`, so Up wins whenever it is down. Take three choices with `hovered_` 1 and Up held, and let Down go down at 5000. The press moves to choice 2. At 5000 + `kKeyRepeat` the present code goes back up to choice 1, although the player's last action was to ask for down. With the new rule Down leads, so the repeat goes on from 2 and wraps to 0.

I could patch each of these inside `arrows()`: set `nextArrowMove_` in `run()`, store the two booleans again in two more places, and add a variable for the last direction. That would spread one small state machine over several functions that have to agree with each other. I prefer to put the whole key state into a small class, `MoveKeys`, with three operations: `adopt()` records what is down without counting it as pressed, `take()` gives the move due now, and `deadline()` gives the time of the next repeat.

The keys go into a table, `kMoveKeys`, which names the key, the move it stands for and whether it repeats. That makes the two new keys cheap to add. When two keys go down between the same two passes, the one listed first moves, and since Up stands before Down this keeps the present precedence for simultaneous presses.

For the jumps I choose Page Up and Page Down. A selection has no pages of its own to turn, so going to its first and last choice is a natural meaning for them, and the key-code header already has constants for both. Home and End would also fit, but that header has no named constants for them, and their mapping would need checking first. The jumps do not repeat, because a second jump to the same end changes nothing. I still have to check that the window's own key handling gives the page keys no other meaning during a choice wait.

`take()` keeps the index of the leading key. A new press always takes the lead and moves at once. If there is no leader, or the leader has been let go, the first repeating key still held becomes the leader, its deadline starts from now, and no move is made in that pass. One rule therefore covers entry, the return from another screen and the release of one of two arrows. The last case differs a little from today: an arrow that takes over no longer uses the deadline already running, but waits a full interval of its own.

A held page key leads without repeating, so an arrow held beneath it pauses until the page key goes up. That seems right to me, since the player has just asked for one end of the list and should not be carried away from it.

`adopt()` deliberately leaves the leader empty instead of choosing one at once. The first call of `waitForInput()` therefore still gets no deadline when a key is down on entry, as it does now. A headless run with no input left is reported as stalled, and I do not want a key held on entry to affect that by supplying a deadline earlier than today.

Choosing the target becomes a function of the move and the number of choices. The present code starts from -1 or from the count when nothing is hovered and then applies a double modulo. Spelled out per direction this is simpler: next is `(hovered_ + 1) % count`, and previous is `hovered_ - 1` when `hovered_` is above 0, otherwise the last choice. From -1 that gives choice 0 going down and the last choice going up. From 0 of three choices, up gives 2, the same as now.

A selection can be started with an empty list, and the in-window dialogs do so. The count check therefore has to stay ahead of the target calculation, because the modulo would divide by zero. It comes after `take()`, so the key state stays current even when there is nowhere to go. The pointer is still moved through `movePointerToChoice()`, and `pointerMoved()` stays the one place that lights a choice up, so a jump plays the same voice and lights the choice in the same way as an arrow.

Tests should hold Down before the selection starts and check that nothing moves before a full interval has passed, then that it does. They should press Down while Up is held and check that the repeat goes on downwards, then let Down go and check that Up continues a full interval later. A third group should leave the lookback and the right-click action with an arrow still down and expect no immediate move. For the page keys, a press from the middle of the list and one with nothing hovered should each reach the right end and move once however long the key is held. The ordinary single press and its wrap at both ends should keep their present results.

@@ -1,14 +1,15 @@
 /*
  * Draws a list of choices into the text window and waits until one is picked, cancelled or
  * interrupted. selectionLoop() makes a SelectionRun, whose run() draws the choices, clears the
- * waiting input and hands pass() to waitForInput(). Mouse and arrow keys share one path: arrows()
+ * waiting input and hands pass() to waitForInput(). Mouse and keyboard share one path: followKeys()
  * only moves the pointer, and pointerMoved() alone finds the choice under it with choiceAt() and
  * lights it up. A click then picks hovered_, so the layout recorded in layOut() has to match what
- * was drawn.
+ * was drawn. MoveKeys decides when a key moves the pointer.
  */
 #include "text/selection.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "engine/engine_state.h"
@@ -55,6 +56,79 @@
     EngineState& s_;
     bool hold_;
     std::function<void(EngineState&)> idle_;
+};
+
+// Where a key takes the pointer, seen from the hovered choice.
+enum class ChoiceMove { Previous, Next, First, Last };
+
+struct MoveKey {
+    Key key;
+    ChoiceMove move;
+    bool repeats;  // a second jump to the same end would change nothing
+};
+
+// When two keys go down between the same two passes, the one listed first moves.
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {Key::Up, ChoiceMove::Previous, true},
+    {Key::Down, ChoiceMove::Next, true},
+    {Key::PageUp, ChoiceMove::First, false},
+    {Key::PageDown, ChoiceMove::Last, false},
+}};
+
+// Turns the state of the move keys into moves: one when a key goes down, and one every kKeyRepeat
+// while a repeating key leads. The key pressed last leads until it is let go.
+class MoveKeys {
+public:
+    explicit MoveKeys(const EngineState& s) : s_(s) {}
+
+    // Keys down now count as held and not as pressed. Nobody leads yet: the next take() lets a held
+    // key take over, so that it waits a full interval first.
+    void adopt() {
+        for (size_t k = 0; k < kMoveKeys.size(); ++k) wasDown_[k] = down(s_, kMoveKeys[k].key);
+        leader_.reset();
+    }
+
+    // The move due now, if there is one.
+    std::optional<ChoiceMove> take() {
+        const std::uint32_t now = s_.platform->now();
+        std::optional<size_t> pressed;
+        for (size_t k = 0; k < kMoveKeys.size(); ++k) {
+            const bool isDown = down(s_, kMoveKeys[k].key);
+            if (isDown && !wasDown_[k] && !pressed) pressed = k;
+            wasDown_[k] = isDown;
+        }
+        if (pressed) {
+            leader_ = pressed;
+        } else if (!leader_ || !wasDown_[*leader_]) {
+            // A key that was down all along takes over, and its interval starts now.
+            leader_ = heldRepeatingKey();
+            nextMove_ = now + kKeyRepeat;
+            return std::nullopt;
+        } else if (!kMoveKeys[*leader_].repeats || !reached(now, nextMove_)) {
+            return std::nullopt;
+        }
+        nextMove_ = now + kKeyRepeat;
+        return kMoveKeys[*leader_].move;
+    }
+
+    // When the leading key moves again; nothing when no key repeats.
+    std::optional<std::uint32_t> deadline() const {
+        if (leader_ && kMoveKeys[*leader_].repeats) return nextMove_;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<size_t> heldRepeatingKey() const {
+        for (size_t k = 0; k < kMoveKeys.size(); ++k) {
+            if (wasDown_[k] && kMoveKeys[k].repeats) return k;
+        }
+        return std::nullopt;
+    }
+
+    const EngineState& s_;
+    std::array<bool, kMoveKeys.size()> wasDown_{};
+    std::optional<size_t> leader_;  // an index into kMoveKeys
+    std::uint32_t nextMove_ = 0;
 };
 
 class SelectionRun {
@@ -78,8 +152,7 @@
         }
         // Keys already down on entry are recorded here, so the first pass does not take them for
         // new presses.
-        upWasDown_ = down(s_, Key::Up);
-        downWasDown_ = down(s_, Key::Down);
+        moveKeys_.adopt();
         const std::string kind = look_.menuMode ? look_.waitKind : "choice";
         // Menu mode runs no idle step.
         IdleStepHeld held(s_, look_.menuMode);
@@ -128,8 +201,7 @@
     std::uint32_t offColour(size_t k) const { return k < look_.offOf.size() ? look_.offOf[k] : look_.off; }
 
     std::optional<std::uint32_t> deadline() const {
-        if (arrowHeld_) return nextArrowMove_;
-        return std::nullopt;
+        return moveKeys_.deadline();
     }
 
     void pointerMoved() {
@@ -155,23 +227,24 @@
                       layout_.textTop + layout_.lineOf[static_cast<size_t>(k)] * layout_.pitchY);
     }
 
-    void arrows() {
+    // The choice MOVE leads to, of COUNT (at least 1). With nothing hovered, hovered_ is -1: the
+    // next choice is then 0, and the previous one is the last. Both directions wrap.
+    int targetOf(ChoiceMove move, int count) const {
+        switch (move) {
+            case ChoiceMove::Previous: return hovered_ > 0 ? hovered_ - 1 : count - 1;
+            case ChoiceMove::Next: return (hovered_ + 1) % count;
+            case ChoiceMove::First: return 0;
+            case ChoiceMove::Last: break;
+        }
+        return count - 1;
+    }
+
+    void followKeys() {
+        // The keys are followed even without choices, so that their state stays current.
+        const std::optional<ChoiceMove> move = moveKeys_.take();
         const int count = static_cast<int>(texts_.size());
-        const bool up = down(s_, Key::Up), dn = down(s_, Key::Down);
-        const bool upPressed = up && !upWasDown_, downPressed = dn && !downWasDown_;
-        upWasDown_ = up;
-        downWasDown_ = dn;
-        const std::uint32_t now = s_.platform->now();
-        int direction = upPressed ? -1 : downPressed ? 1 : 0;
-        if (!direction && arrowHeld_ && (up || dn) && reached(now, nextArrowMove_)) direction = up ? -1 : 1;
-        arrowHeld_ = up || dn;
-        if (!direction || count == 0) return;
-        nextArrowMove_ = now + kKeyRepeat;
-        // With nothing hovered, down starts from -1 and lands on 0, up starts from count and lands
-        // on the last choice. The double modulo wraps both ways: of 3 choices, up from 0 gives -1,
-        // then 2.
-        const int from = hovered_ >= 0 ? hovered_ : (direction > 0 ? -1 : count);
-        movePointerToChoice(((from + direction) % count + count) % count);
+        if (!move || count == 0) return;
+        movePointerToChoice(targetOf(*move, count));
     }
 
     // The right button, or Escape once let go.
@@ -193,7 +266,7 @@
 
     bool pass() {
         if (waitInterrupted(s_)) return picked_ = 0, true;
-        arrows();
+        followKeys();
         pointerMoved();
         if (s_.input.click) {
             s_.input.lowerClickFlags();
@@ -208,6 +281,8 @@
         s_.input.wheelDelta = 0;
         if (wheel > 0 && !look_.menuMode) {
             showLookback(s_);
+            // The arrow keys turn its pages; one still down is no press meant for the choices.
+            moveKeys_.adopt();
             hoverPending_ = true;
         }
         if (cancelAsked()) {
@@ -222,6 +297,8 @@
             }
             const bool ended = s_.hooks.rightClickAction && s_.hooks.rightClickAction(s_, 's');
             if (ended || waitInterrupted(s_)) return picked_ = -1, true;
+            // The action may have used the keys as well.
+            moveKeys_.adopt();
             hoverPending_ = true;
         }
         return false;
@@ -236,8 +313,8 @@
     int picked_ = -1;
     bool hoverPending_ = true;
     int px_ = -1, py_ = -1;
-    bool upWasDown_ = false, downWasDown_ = false, arrowHeld_ = false, escapeHeld_ = false;
-    std::uint32_t nextArrowMove_ = 0;
+    bool escapeHeld_ = false;
+    MoveKeys moveKeys_{s_};
 };
 
 }  // namespace
